Destroying the iceoryx peer is slower than it needs to be. The end is only signalled by a flag that the sleeping subscriber thread does not notice until its 50 ms wait runs out, and a backlog of queued samples is worked off before the flag is looked at again. The destructor should end the thread promptly, whether it is asleep or busy with a backlog. The thread should sleep until there is data or an end to act on. If the wait set cannot be set up for that, construction should fail with an exception instead of carrying on silently.

The subscriber thread loops while fIsEnded is false. Each round it calls timedWait with 50 ms on fWaitSet and then takes samples until take fails. The destructor sets fIsEnded and joins. The wait set knows only one source, the HAS_DATA state of fSubscriber, so storing true in an atomic does nothing to a thread that is already inside timedWait. The timeout is what lets the thread notice the end at all, and the destructor pays for that.

There is a second delay in the same loop. The inner loop's only condition is that take succeeds, so once it runs, fIsEnded is not consulted until the queue is empty. The header comment says that the destructor can wait up to one timeout, but that is true only if no samples are waiting. With a backlog, the time to take all of it comes on top.

Two cases show this. Suppose the thread enters timedWait and the destructor runs 10 ms later with no data queued. Today join returns after roughly the remaining 40 ms, whereas a wake-up from the destructor lets it return as soon as the thread is scheduled. Now suppose 200 samples are queued when fIsEnded becomes true and the thread has just begun to take them. Today it takes all 200 and calls arrived for each. With the flag in the inner condition, it finishes at most the take it is about to do or is doing, and then leaves.

The cure for the first delay is to give the wait set a second source that the destructor can fire. The library has UserTrigger for this, and attachEvent accepts it much as attachState accepts the subscriber. A shorter timeout would be a smaller change, but it would only shrink the delay and would wake an idle thread more often, which is unwelcome in a benchmark. With the trigger in place the timeout has no job left, so the thread can call wait and sleep until there is data or an end.

An unbounded wait makes the attachments matter more. At present an error from attachState goes to an empty or_else handler. The thread then falls back to polling, so a value published 5 ms into a sleep is counted about 45 ms later and nothing says why. Without a timeout the same failure would leave the thread asleep for good, and a failed attachEvent would make join hang. I therefore check has_error on both results and throw std::runtime_error before the thread starts. I throw from the constructor body and not from inside an or_else handler, because the library's handlers probably run in noexcept functions, where an exception would end the program.

Throwing there is safe for the object. Every member is already constructed, so each is destroyed in the usual way, and fThread is still empty and needs no join. Callers of makeIceoryxPeer can now see this exception, which is the one new thing they have to know. It arises only where the peer would otherwise have run with a wait set that does not work as intended.

The order in the destructor is important. fIsEnded has to be true before fStop.trigger() is called, since a thread woken first could read false, find no data and go back to sleep with the trigger already used up. If the trigger fires while the thread is busy taking samples or has not yet reached wait, the flag stops it at the next check. If it fires between that check and wait, the wait set should keep the notification pending, so wait returns at once. The trigger also has to outlive the wait set it is attached to, so fStop is declared before fWaitSet, next to fSubscriber, which has the same need.

Leaving the inner loop early means that samples still queued at destruction may go uncounted. That costs nothing, because the count is read through received() on the peer itself, and nobody may call that once the destructor has begun. While the peer lives, fIsEnded stays false and the loop takes samples until the queue is empty, exactly as now. Since the constructor now holds two checks that can throw, I move the loop into a private member function. The header comment has to describe the new wake-up and drop its remark about the timeout.

A test should build a peer, publish some values, wait until received() matches, and then destroy it. A second one should destroy a peer that has been idle, to show that the destructor returns without any data arriving. I would avoid a tight limit on the elapsed time, because scheduling on a loaded machine would make it flaky. The failing attachments are hard to provoke from outside, so those two branches are best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the RouDi daemon, a single-process runtime, a publisher and a subscriber of one service
  * inside this process; members are built in that order, each needing those before it. A thread
- * sleeps on the wait set until the subscriber has data or 50 ms pass, then takes every queued
- * sample and counts it with arrived. The destructor sets fIsEnded and joins, so it can wait up to
- * one timeout.
+ * sleeps on the wait set until the subscriber has data or the destructor fires fStop, then takes
+ * the queued samples and counts each with arrived. The destructor sets fIsEnded, wakes the thread
+ * through fStop and joins, so it waits for no timeout and no backlog; samples that are still
+ * queued then may stay uncounted. The constructor throws std::runtime_error if the wait set does
+ * not accept the subscriber or fStop, since the thread could then sleep forever.
  */
 #include "bench/peers/Peer.h"
 
@@ -12,9 +14,11 @@
 #include <iceoryx_posh/internal/roudi/roudi.hpp>
 #include <iceoryx_posh/popo/publisher.hpp>
 #include <iceoryx_posh/popo/subscriber.hpp>
+#include <iceoryx_posh/popo/user_trigger.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
 #include <iceoryx_posh/roudi/iceoryx_roudi_components.hpp>
 #include <iceoryx_posh/runtime/posh_runtime_single_process.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace gk::bench {
@@ -26,19 +30,19 @@
 class IceoryxPeer : public Peer {
 public:
   IceoryxPeer() {
-    fWaitSet.attachState(fSubscriber, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) {});
-    fThread = std::thread([this] {
-      while (!fIsEnded) {
-        fWaitSet.timedWait(iox::units::Duration::fromMilliseconds(50));
-        // take fails once the queue is empty, which ends the inner loop.
-        while (fSubscriber.take().and_then([this](const auto&) { arrived(); }).has_error() ==
-               false) {
-        }
-      }
-    });
+    // The thread sleeps without a timeout, so it may start only if both of these can wake it.
+    if (fWaitSet.attachState(fSubscriber, iox::popo::SubscriberState::HAS_DATA).has_error()) {
+      throw std::runtime_error("iceoryx: cannot attach the subscriber to the wait set");
+    }
+    if (fWaitSet.attachEvent(fStop).has_error()) {
+      throw std::runtime_error("iceoryx: cannot attach the stop trigger to the wait set");
+    }
+    fThread = std::thread([this] { takeUntilEnded(); });
   }
   ~IceoryxPeer() override {
+    // Set before the trigger fires, so that the woken thread sees it and does not sleep again.
     fIsEnded = true;
+    fStop.trigger();
     fThread.join();
   }
 
@@ -47,6 +51,18 @@
   }
 
 private:
+  /// What the thread runs: sleeps until there is data or fStop fires, and takes what is queued.
+  void takeUntilEnded() {
+    while (!fIsEnded) {
+      fWaitSet.wait();
+      // take fails once the queue is empty, which ends the inner loop. The end of the peer does so
+      // too, even with samples left, so that a backlog does not hold up the destructor.
+      while (!fIsEnded &&
+             !fSubscriber.take().and_then([this](const auto&) { arrived(); }).has_error()) {
+      }
+    }
+  }
+
   static iox::popo::PublisherOptions waiting() {
     iox::popo::PublisherOptions options;
     options.subscriberTooSlowPolicy = iox::popo::ConsumerTooSlowPolicy::WAIT_FOR_CONSUMER;
@@ -69,6 +85,9 @@
   const iox::capro::ServiceDescription fService{"Robot", "Head", "Sample"};
   iox::popo::Publisher<float> fPublisher{fService, waiting()};
   iox::popo::Subscriber<float> fSubscriber{fService, blocking()};
+  /// Wakes the thread when the peer ends. Declared before the wait set, like fSubscriber, so that
+  /// it outlives the wait set it is attached to.
+  iox::popo::UserTrigger fStop;
   iox::popo::WaitSet<> fWaitSet;
   std::atomic<bool> fIsEnded{false};
   std::thread fThread;
